The version resource tests check the parts of the resource against separate fixed expectations, but not whether those parts belong together. The string lookups go straight to one hard-coded table, so they would still pass if the declared translation named a different one, although Explorer would then look elsewhere. Likewise, no test compares the file and product version texts directly with the fixed version numbers. Make the string lookups follow the translation that the resource declares, and check that both version texts match their numbers, so that a half-finished version or language change is caught.

The opening comment says that the resource is read back as Explorer reads it, but `String` does not do that. It builds its path from the literal `\StringFileInfo\041103A4\` plus the entry name. A reader such as Explorer first takes a language and code page pair from `\VarFileInfo\Translation` and derives the table key from that pair. The comment above the literal admits the link, since it calls the key the same pair that the Translation test expects. That link exists only in the comment, and no code enforces it.

The gap shows when a change is only half done. Suppose somebody changes the declared code page from 932 to 1200, updates the expected value in the Translation test, and leaves the string table under its old key. The present `String` still asks for `041103A4` and finds everything, so the lookups pass. A reader that follows the translation would ask for `041104B0` and find no such table. With the derived path, `String` asks for that same key, and the mismatch appears as missing entries.

The version has the same weakness. The fixed part stores it as numbers, and the test compares `dwFileVersionMS` with `MAKELONG(10, 1)`. The texts `FileVersion` and `ProductVersion` are separate entries, probably pinned by literals of their own in the string table test. If the numbers move to 1.11 together with their expectation, while the texts and their expectations stay at 1.10, each comparison can pass on its own. The window title would not reveal it either, because it is compared with the `ProductVersion` text and not with the numbers.

I therefore want the relations tested as well as the values. For the string table, a helper called `StringTablePath` reads the first declared pair and formats it as two groups of four uppercase hexadecimal digits. For today's resource, the pair 0x0411 and 932 gives `0411` and `03A4`, so the path is exactly the one that `String` uses now. Existing lookups consequently read the same entries as before.

The zero padding matters. 932 is 0x3A4, which has only three digits, as has 0x411, so plain hexadecimal output would yield `4113A4` and find nothing. Both numbers need `std::setw(4)` of their own, because a stream's width applies only to the next formatted item. The fill character and the hexadecimal base persist, so they are set once. I prefer a wide string stream to a printf-style buffer here because it needs no size, and the result is a `std::wstring` that the entry name can be appended to directly.

Deriving the path must not lose the literal key as an expectation. I keep it, but move it to the Translation test, next to the checks of `pair[0]` and `pair[1]`. There it pins the helper's formatting as well as the resource. If the helper ever dropped a leading zero, that one comparison would show the wrong path directly, instead of leaving the reader to work it out from failed string lookups.

A block without a translation needs an answer too. `StringTablePath` returns an empty string when the query fails or when the value is shorter than two `WORD`s, so it never reads a pair that is not there. `String` then returns `<no translation>`. It already returns a visible marker for a missing entry so that `EXPECT_EQ` can report an ordinary mismatch, and this follows the same idea. The separate text tells the reader that the table could not be named at all, which is a different fault from one absent entry.

I considered resolving the translation once in `SetUp` and asserting on it there. That would make a faulty translation fail the fixed-number test as well, although that test does not depend on the translation at all. Resolving it in the lookup keeps each failure in the tests that use strings. The extra query per lookup only reads the block already in memory, so the cost is of no concern in a test.

For the numbers, the new test needs the fixed part in the same way as the existing one. I put the query and the size comparison into `FixedPart`, which returns null when the query fails or when the length differs from `sizeof(VS_FIXEDFILEINFO)`. The existing test asserts that the pointer is not null, so both conditions it checks today still have to hold. It does lose the separate report of the actual length, and the failure message therefore names the expected size as a possible cause. The returned pointer refers to `block_`, so the fixture's comment about lifetimes has to cover the new helper too.

`VersionText` turns the upper version `DWORD` into text, with the high word first, then a dot, then the low word in decimal. The value `MAKELONG(10, 1)` is 0x0001000A and becomes `1.10`. Keeping the words as whole numbers is important, because 1.10 means minor version ten, and treating it as a decimal fraction would turn it into 1.1. With the half-finished change described above, the number 0x0001000B gives `1.11`, and comparing it with the text `1.10` fails.

The new test compares `FileVersion` with `dwFileVersionMS` and `ProductVersion` with `dwProductVersionMS`. It contains no version literal, so it needs no update when the version moves on. I do not derive the expected texts of the other tests from the numbers, because independent literals still catch a resource that is consistent but wrong. The lower `DWORD`s stay out of the comparison, since a two-part text has no place for them.

What the tests should pin down is therefore the path derived from the translation, the agreement of each version text with its own number, and the values that are checked already. The title test needs no change. It still goes through `String`, which now follows the declared translation, and the new comparison ties `ProductVersion` to the fixed numbers. Beyond that, only the opening comment and the standard includes need to change, the latter for `std::wostringstream` and its manipulators.

@@ -1,9 +1,12 @@
 // The version resource of the built program, read back through the version API as
-// Explorer reads it: fixed numbers, the translation, and the Japanese string table.
+// Explorer reads it: fixed numbers, the translation, and the Japanese string table that
+// the translation names. The parts are also checked against each other.
 #include "tests/gui/quorvel_driver.h"
 
 #include <windows.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,8 +14,13 @@
 
 namespace {
 
-// Each test gets the whole version block read once in SetUp, and Query and String look values up
-// inside that copy, so block_ must outlive every pointer they hand out.
+// The upper half of a fixed version number as the string table writes it: 0x0001000A is "1.10".
+std::wstring VersionText(DWORD versionMS) {
+    return std::to_wstring(HIWORD(versionMS)) + L"." + std::to_wstring(LOWORD(versionMS));
+}
+
+// Each test gets the whole version block read once in SetUp, and the helpers look values up
+// inside that copy, so block_ must outlive every pointer that Query and FixedPart hand out.
 class VersionInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,12 +41,41 @@
         return VerQueryValueW(block_.data(), subBlock, value, length) != FALSE;
     }
 
+    // The fixed numbers, or null when they are absent or have another size.
+    const VS_FIXEDFILEINFO* FixedPart() {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!Query(L"\\", &value, &length) || length != sizeof(VS_FIXEDFILEINFO)) {
+            return nullptr;
+        }
+        return static_cast<const VS_FIXEDFILEINFO*>(value);
+    }
+
+    // The path of the string table that the first translation names, with a backslash at its
+    // end, or an empty string when the block declares no translation.
+    std::wstring StringTablePath() {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!Query(L"\\VarFileInfo\\Translation", &value, &length) || length < 2 * sizeof(WORD)) {
+            return L"";
+        }
+        const WORD* pair = static_cast<const WORD*>(value);
+        // The key is the language followed by the code page, four hexadecimal digits each.
+        std::wostringstream path;
+        path << L"\\StringFileInfo\\" << std::hex << std::uppercase << std::setfill(L'0')
+             << std::setw(4) << pair[0] << std::setw(4) << pair[1] << L"\\";
+        return path.str();
+    }
+
+    // The entry of that string table, or a marker that says what was not found.
     std::wstring String(const std::wstring& name) {
         void* value = nullptr;
         UINT length = 0;
-        // The key is language 0x0411 followed by code page 0x03A4, which is 932, the same pair the
-        // Translation test expects.
-        const std::wstring path = L"\\StringFileInfo\\041103A4\\" + name;
+        const std::wstring table = StringTablePath();
+        if (table.empty()) {
+            return L"<no translation>";
+        }
+        const std::wstring path = table + name;
         if (!Query(path.c_str(), &value, &length) || value == nullptr) {
             // Returning a visible marker instead of a null pointer lets EXPECT_EQ report a missing
             // entry as an ordinary mismatch.
@@ -51,11 +88,8 @@
 };
 
 TEST_F(VersionInfoTest, FixedPartCarriesVersion1_10OfAWindowsApplication) {
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(Query(L"\\", &value, &length));
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    const VS_FIXEDFILEINFO* fixed = FixedPart();
+    ASSERT_NE(fixed, nullptr) << "no fixed part, or not of the expected size";
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // MAKELONG puts 1 in the high word and 10 in the low word, giving 0x0001000A for version 1.10.
     EXPECT_EQ(fixed->dwFileVersionMS, static_cast<DWORD>(MAKELONG(10, 1)))
@@ -78,6 +112,8 @@
     const WORD* pair = static_cast<const WORD*>(value);
     EXPECT_EQ(pair[0], MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
     EXPECT_EQ(pair[1], 932);
+    // String follows this pair to its table; 932 is 0x03A4.
+    EXPECT_EQ(StringTablePath(), L"\\StringFileInfo\\041103A4\\");
 }
 
 TEST_F(VersionInfoTest, StringTableNamesTheProductInJapanese) {
@@ -102,6 +138,15 @@
     }
 }
 
+// The resource holds each version twice, as numbers and as text. No version is written out
+// here, so the test also catches a change that reaches only one of the two.
+TEST_F(VersionInfoTest, VersionTextsMatchTheFixedNumbers) {
+    const VS_FIXEDFILEINFO* fixed = FixedPart();
+    ASSERT_NE(fixed, nullptr) << "no fixed part, or not of the expected size";
+    EXPECT_EQ(String(L"FileVersion"), VersionText(fixed->dwFileVersionMS));
+    EXPECT_EQ(String(L"ProductVersion"), VersionText(fixed->dwProductVersionMS));
+}
+
 // The title is made from the same version as the resource.
 TEST_F(VersionInfoTest, WindowTitleCarriesTheResourceVersion) {
     // The program is started with no arguments, so the title carries no file name and must equal
